The Windows text rules are documented one by one in `windows_rules.h`, but several are tested only as part of a larger result. Path cleaning is seen only through joining, and forced quoting of an argument has no check at all. Please also cover extensions when a folder or an earlier part of the name looks like a script, batch command lines with no arguments or with a percent-delimited name, line breaks in later arguments, and environments with several drive entries, repeated names or no entries. A regression should point at the rule that broke. The launcher's behaviour must stay as it is.

The header declares `clean` and `appendArg` as functions in their own right, each with its own documented contract. The tests reach them from above, through `join(c.parts)` in the path cases and through `commandLine("prog", c.args)` in the quoting cases. Those checks are useful, but a failure there does not say whether the combining step or the underlying rule is wrong. One documented option, the `forceQuotes` parameter of `appendArg`, is not exercised by those calls in any way I can rely on.

This is a matter of coverage, so the launcher's code stays untouched. Each expectation has to follow from a header comment or from a check that already holds. Where the header leaves a result open, such as what `clean` returns for an empty path, I do not pin one, because the test would then be inventing a rule.

For `clean`, the header promises the shortest equivalent path, with backslash separators, no empty or "." elements, and ".." resolved. One input exercises most of that: `C:/a//b/./c` must become `C:\a\b\c`. Today the nearby join cases give `\\srv\share\bin` for a UNC share and a folder, and `code` for an empty part followed by a name. Neither of those two contains a dot element or a trailing separator.

A few shapes deserve their own row. `C:\a\b\` must lose its trailing separator, since otherwise an empty last element would remain. `C:\a\b\..\..\c` must consume two elements and give `C:\c`. A relative path must stay relative, so `a\..\b/code` becomes `b\code`, and `C:code` must not gain a separator, because that would change which folder it means. The double separator that starts a UNC path must survive even though repeated separators elsewhere collapse.

Two relations hold for every row in the table, so I check them in the loop. Cleaning a clean path must change nothing, because there is nothing left to shorten. Joining a single part must equal cleaning it, because `join` is documented as joining the parts and then cleaning the result. The second relation also ties the direct checks to the join cases, so the two functions cannot drift apart on these inputs.

The extension checks near `isBatchFile` use `C:\bin\code.CMD`, `x.bat` and `x.exe`, which are simple names in harmless folders. The answer of `isBatchFile` decides whether a file is started through the command interpreter, so a wrong answer selects the wrong quoting rules. I want `C:\x.bat\code` and `code.cmd.exe` to be rejected: in the first the `.bat` belongs to a folder, and in the second the last extension is `.exe`. The matching `ext` checks show the cause directly, with nothing for `C:\dir.d\code` and `.exe` for `C:\dir.d\code.cmd.exe`.

Forced quoting matters most for backslashes. By the header's rule, the argument `C:\dir\` needs no quotes and stays as it is by default. With `forceQuotes` set it must become `"C:\dir\\"`, because the final backslash now stands before the closing quote. If it were not doubled, the runtime's parser would read `\"` as a literal quote and run on into the next argument. Two trailing backslashes must likewise become four, while the two inside `a\\b` stay two.

One detail of `appendArg` needs care. The header describes the argument it writes, but it does not say whether the function or its caller supplies the blank between arguments. I therefore compare the text from the opening quote onwards. This pins the quoting completely without turning the separator into an accidental requirement. An assertion that a quote is present comes first, so that a missing quote gives a readable failure instead of an exception from `substr`.

Forcing must also be harmless where quotes are needed anyway. For `C:\my dir\`, `say "hi"` and an argument holding a tab, the forced and the default result should be identical. Comparing the two results is better than repeating the expected strings, because the equality is the property I care about. It catches an implementation that adds a second pair of quotes.

The batch checks near the end of that test refuse a line feed in a single argument and a quote in the script path. Neither says what a valid script with an empty argument list produces. For `C:\my t\code.cmd` the line must end in `""C:\my t\code.cmd""`: the inner pair protects the blank, and the outer pair is the one that `/c` strips. An implementation that drops the outer pair when there are no arguments would break exactly this start.

For percent signs, the interesting input is a name between two of them. The argument `%A%` must become `"%%cd:~,%A%%cd:~,%"`, with the empty substring after each of the two signs. An implementation that handled only the last sign, or only the first, would fail this comparison. For line breaks, I place the line feed in a second argument, at the end of an argument, and inside a carriage return and line feed pair. I leave a carriage return on its own out, since the comments I rely on speak of line breaks and line feeds without settling that case.

The environment check uses one drive entry, `=C:=C:\x`, so it cannot show that two such entries are told apart. If the name were taken as the empty text before the first equals sign, `=D:=D:\y` would displace the C entry and the present expectation would still hold. With both entries in the input, both must come out. `PATHEXT=.EXE` must also stay, since its name only begins like `PATH`.

For repeated names, `B=1`, `b=2`, `C=3`, `B=4` must reduce to `C=3`, `B=4`. That pins both the ignored letter case and the position of the surviving entry, which is that of its last occurrence. An empty parent environment must still give the child its one `PATH` entry. The comment at the top of the file should mention cleaning and forced quoting too, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text rules for Windows paths, search lists, command lines and environments, using
- * strings alone and starting no process. The path tests cover splitting, the absolute test and
- * joining, whose combined effect shows in the search path cases. The command line tests separate
- * two kinds of quoting: one for programs that parse their own arguments, and a stricter one for
- * batch scripts, whose line cmd.exe interprets first.
+ * strings alone and starting no process. The path tests cover splitting, the absolute test,
+ * cleaning and joining, whose combined effect shows in the search path cases. The command line
+ * tests separate two kinds of quoting: one for programs that parse their own arguments, which can
+ * also be forced on an argument that needs none, and a stricter one for batch scripts, whose line
+ * cmd.exe interprets first.
  */
 #include "launcher/windows_rules.h"
 
@@ -73,6 +74,28 @@
   for (const Case& c : cases) EXPECT_EQ(join(c.parts), c.want) << c.want;
 }
 
+TEST(WindowsPaths, CleanShortensASinglePath) {
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"C:/a//b/./c", R"(C:\a\b\c)"},
+      {R"(C:\a\b\)", R"(C:\a\b)"},
+      {R"(C:\a\b\..\..\c)", R"(C:\c)"},
+      // A relative path stays relative, with or without a drive.
+      {R"(a\..\b/code)", R"(b\code)"},
+      {"C:code", "C:code"},
+      // The two leading separators of a UNC path do not collapse.
+      {R"(\\srv\share\a\..\bin)", R"(\\srv\share\bin)"},
+  };
+  for (const Case& c : cases) {
+    std::string got = clean(c.path);
+    EXPECT_EQ(got, c.want) << c.path;
+    // A clean path has nothing left to shorten, and joining a single part only cleans it.
+    EXPECT_EQ(clean(got), got) << c.path;
+    EXPECT_EQ(join({c.path}), got) << c.path;
+  }
+}
+
 TEST(WindowsExtensions, PathExtAndExtensionTests) {
   EXPECT_EQ(pathExts(""), (std::vector<std::string>{".com", ".exe", ".bat", ".cmd"}));
   // Entries are lowercased, empty ones skipped, and a missing leading dot is supplied, so bat
@@ -87,6 +110,12 @@
   EXPECT_TRUE(isBatchFile(R"(C:\bin\code.CMD)"));
   EXPECT_TRUE(isBatchFile("x.bat"));
   EXPECT_FALSE(isBatchFile("x.exe"));
+  // The last extension of the file name decides: neither a folder called x.bat nor an earlier .cmd
+  // in the name makes the file a batch script.
+  EXPECT_TRUE(ext(R"(C:\dir.d\code)").empty());
+  EXPECT_EQ(ext(R"(C:\dir.d\code.cmd.exe)"), ".exe");
+  EXPECT_FALSE(isBatchFile(R"(C:\x.bat\code)"));
+  EXPECT_FALSE(isBatchFile("code.cmd.exe"));
 }
 
 TEST(WindowsCommandLine, QuotesLikeTheRuntimeParsesBack) {
@@ -107,6 +136,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(commandLine("prog", c.args), c.want) << c.want;
   EXPECT_EQ(commandLine(R"(C:\Program Files\x.exe)", {"a"}), R"("C:\Program Files\x.exe" a)");
+}
+
+TEST(WindowsCommandLine, ForcedQuotesFollowTheSameEscapes) {
+  struct Case {
+    std::string arg, want;
+  } cases[] = {
+      {"--new", R"("--new")"},
+      // The closing quote now follows the last backslash, so trailing ones are doubled.
+      {R"(C:\dir\)", R"("C:\dir\\")"},
+      {R"(C:\dir\\)", R"("C:\dir\\\\")"},
+      {R"(a\\b)", R"("a\\b")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    appendArg(line, c.arg, true);
+    // Compared from the opening quote on: what separates arguments is not judged here.
+    ASSERT_NE(line.find('"'), std::string::npos) << c.arg;
+    EXPECT_EQ(line.substr(line.find('"')), c.want) << c.arg;
+  }
+  // Where a blank or tab already calls for quotes, forcing them changes nothing.
+  for (const char* arg : {R"(C:\my dir\)", R"(say "hi")", "a\tb"}) {
+    std::string plain, forced;
+    appendArg(plain, arg);
+    appendArg(forced, arg, true);
+    EXPECT_EQ(forced, plain) << arg;
+  }
 }
 
 TEST(WindowsCommandLine, BatchScriptArgumentsStayLiteralForTheInterpreter) {
@@ -124,6 +180,21 @@
   EXPECT_FALSE(batchCommandLine(R"(C:\t\co"de.cmd)", {}).has_value());
 }
 
+TEST(WindowsCommandLine, BatchScriptWithoutArgumentsPercentPairsAndLineBreaks) {
+  // Without arguments the script keeps its own quotes inside the pair that /c strips.
+  Result<std::string> bare = batchCommandLine(R"(C:\my t\code.cmd)", {});
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_EQ(*bare, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\my t\code.cmd"")");
+  // Both percent signs get an empty substring, so the name between them is not expanded.
+  Result<std::string> percent = batchCommandLine(R"(C:\t\code.cmd)", {"%A%"});
+  ASSERT_TRUE(percent.has_value()) << percent.error().Message();
+  EXPECT_EQ(*percent, R"(cmd.exe /e:ON /v:OFF /d /c ""C:\t\code.cmd" "%%cd:~,%A%%cd:~,%"")");
+  // A line feed is refused in a later argument, at the end of one and after a carriage return.
+  EXPECT_FALSE(batchCommandLine(R"(C:\t\code.cmd)", {"--new", "a\nb"}).has_value());
+  EXPECT_FALSE(batchCommandLine(R"(C:\t\code.cmd)", {"a\n"}).has_value());
+  EXPECT_FALSE(batchCommandLine(R"(C:\t\code.cmd)", {"a\r\nb"}).has_value());
+}
+
 TEST(WindowsEnvironment, ChildGetsExactlyOnePath) {
   // Names are compared whole and without regard to case: Path and PATH both go, path2 stays, and
   // a=2 displaces the earlier A=1. The entry =C:=C:\x has a name that itself begins with "=" and
@@ -134,5 +205,15 @@
             (std::vector<std::string>{R"(=C:=C:\x)", "path2=z", "a=2", R"(PATH=C:\new)"}));
 }
 
+TEST(WindowsEnvironment, LastEntryOfANameWinsAndDrivesStayApart) {
+  // =C: and =D: are different names, PATHEXT is not PATH, and B keeps its last place and value.
+  std::vector<std::string> env = {R"(=C:=C:\x)", R"(=D:=D:\y)", "PATHEXT=.EXE", "B=1",
+                                  "b=2",         "C=3",         "B=4"};
+  EXPECT_EQ(editorEnvironment(env, R"(C:\new)"),
+            (std::vector<std::string>{R"(=C:=C:\x)", R"(=D:=D:\y)", "PATHEXT=.EXE", "C=3", "B=4",
+                                      R"(PATH=C:\new)"}));
+  EXPECT_EQ(editorEnvironment({}, R"(C:\new)"), (std::vector<std::string>{R"(PATH=C:\new)"}));
+}
+
 }  // namespace
 }  // namespace mirol::launcher::win
